Computer-driven cars should brake to a stop at the finish gate. Today an enemy that enters the trigger only has its driver switched off, so its car rolls on without braking and can respond to the player's input. Finished cars should stay stopped.

When an object tagged "Enemy" enters the trigger, its AICarController is disabled, the rank updates stop and its stats are marked completed. Nothing in that branch touches the CarController. The file comment says that Update brakes the car stored on the player's entry, so an enemy's car gets no such treatment. As AICarController is documented, disabling it hands the car back to the player's input. A finished enemy can therefore roll past the gate and probably even answer to the player's controls.

The enemy branch has to take over the car right after the driver is disabled, because the hand-back would otherwise override what I write. I clear canControl and start a routine that keeps externalController on, throttleInput at 0, and brakeInput and handbrakeInput at 1. Clearing canControl matters because autoReverse lets a braking car drive backwards from a standstill. Storing the enemy in playerCar and reusing Update is no option: that single reference belongs to the player, and several enemies can finish. Writing the inputs only once would be shorter, but it relies on CarController never resetting them. Writing them every frame avoids that assumption.

The routine holds the car through a Ref, so it ends when the car is deleted. An enemy may have several colliders, and each can enter the trigger. Checking ai->enabled() means that only the first entry starts a routine. An enemy whose driver is already off is therefore left as it is. I leave the enemy's Rigidbody drag alone, since the brakes should be enough to stop the car.

Take an enemy that arrives with throttleInput 1 and brakeInput 0. At present the branch writes neither value and leaves canControl as it was. With the change, canControl is false, throttleInput is 0 and both brake inputs are 1 as soon as the trigger callback returns, because a routine runs to its first wait inside StartCoroutine. A test should pin those values down, check them again some frames later, and let two enemies finish to confirm that both stay braked. It should also send a second collider of one enemy through the trigger and expect RunningRoutineCount() not to grow.

@@ -1,7 +1,7 @@
 /*
  * Ends the run when a car enters the trigger. The player's entry sets the shared game status,
  * reports the task and stores the car; Update then brakes that car on every later frame. An
- * enemy's entry switches off its driver and leaves the game status alone. Both stop the rank
+ * enemy's entry swaps its driver for held brakes and leaves the game status alone. Both stop the rank
  * updates and mark the car's stats as completed.
  */
 #include "stunt/target.h"
@@ -26,6 +26,18 @@
     Engine::AddResetHook([] { Target::LobbyCompleteReceiver() = nullptr; });
     return true;
 }();
+
+// Keeps a finished enemy's car braked until it is gone. One routine per car, as several enemies
+// can finish.
+Routine HoldBrakes(Ref<CarController> car) {
+    while (car) {
+        car->externalController = true;
+        car->throttleInput = 0;
+        car->brakeInput = 1;
+        car->handbrakeInput = 1;
+        co_await Wait::NextFrame();
+    }
+}
 }  // namespace
 
 std::function<void()>& Target::LobbyCompleteReceiver() {
@@ -74,7 +86,15 @@
         // Null when no controller sits above the collider; Update then has nothing to brake.
         playerCar = car;
     } else if (root->CompareTag("Enemy")) {
-        if (auto* ai = other.GetComponentInParent<AICarController>(true)) ai->SetEnabled(false);
+        // The driver is still on only for the first collider of a car, so the brakes start once.
+        if (auto* ai = other.GetComponentInParent<AICarController>(true); ai && ai->enabled()) {
+            // Switched off first: that hands the car back to the player's input.
+            ai->SetEnabled(false);
+            if (auto* car = other.GetComponentInParent<CarController>(true)) {
+                car->canControl = false;
+                StartCoroutine(HoldBrakes(car));
+            }
+        }
         if (RankManager* rm = RankManager::Instance()) rm->StopUpdatingRanks();
         if (auto* stats = root->GetComponent<VehicleStats>()) stats->isRaceCompleted = true;
     }
